Dialog placement goes wrong in several cases. A dialog with the Centered style always opens on the primary screen, even when its owner is visible on another one, and its top is cut off when it is taller than the available area. A dialog that is not centred jumps back over its owner when it is hidden and shown again, although it should stay where the user moved it. Dialogs should open on their owner's screen with the top-left corner reachable, keep their place when shown again, and come back into view if that place is no longer on any screen.

The position of a dialog is decided in two unrelated places today. The DialogWindow constructor moves a centred dialog to the middle of the primary screen, and placeOverOwner handles a dialog that is not centred when Show runs. Neither place knows what the other did, and neither remembers whether the dialog has already been on the screen. The faults I want to remove all come from that split and that missing memory.

The first fault is the choice of screen. The constructor asks only for QGuiApplication::primaryScreen() and never looks at the owner. On a desktop with two monitors, a user who works in a main window on the second one gets every centred dialog on the first. For a modal dialog this is worse than untidy, because the owner stops responding while the box that blocks it stands on another monitor.

Here are concrete numbers. The primary screen has an available area of 1920 by 1080 at the origin, the second screen has the same size and starts at x = 1920, and the dialog is 400 by 300 pixels. QRect::center() of the primary area is (959, 539), so the dialog lands at (759, 389) wherever its owner is. With the owner visible on the second screen, the centre to use is (2879, 539) and the corner becomes (2679, 389). An owner on the primary screen still gives (759, 389).

The second fault is in the same arithmetic. Half the dialog's size is subtracted from the centre without a lower bound. A dialog 1200 pixels high on that primary screen gets y = 539 - 600 = -61, so its title bar starts above the visible area. I bound each coordinate by the left and top edge of the available area, which gives y = 0 here. The bottom still runs past the screen, but the user can at least take hold of the window and close it.

The third fault contradicts a comment. placeOverOwner says that a dialog is placed only before it is first visible, so that showing it again keeps it where the user moved it. The condition underneath tests !widget()->isVisible(), which is also true for a dialog that was shown, moved and then hidden. If the user drags such a dialog to (50, 60), and the program hides and shows it, placeOver runs again and puts it back over the owner. The comment describes the sensible behaviour, so the condition is what has to change.

To honour that comment, the dialog needs to remember that it was shown before. A new member in DialogWindow would be the obvious home, but that means changing the class declaration for what is purely a matter of placement inside this implementation. Qt's dynamic properties let me keep the fact on the QDialog itself, where it lives exactly as long as the widget. I use one property for having been shown and one for the point where centring last put the dialog.

I also consider the Qt::WA_Moved attribute, since Qt sets it whenever a widget gets an explicit position. It does not fit, because the constructor's own move sets it as well, so it cannot separate a dialog that was merely centred from one that the user has already seen. Marking the showing explicitly is clearer.

Keeping the old place has one danger. If the monitor it lay on has been unplugged or the desktop rearranged, a hidden dialog can come back at coordinates that no screen covers. Centred dialogs already have this problem, because nothing moves them after construction. So a repeated showing keeps the position only if the dialog's frame intersects the available area of at least one screen. I test the whole frame and not just the title bar, so that a dialog which the user has deliberately pushed partly over an edge is left alone.

When the old place is gone, the dialog is placed afresh. One that is not centred and has an owner goes through placeOver again, as on its first showing. Any other is centred on the owner's screen, or on the primary screen without a visible owner. That includes a dialog with neither the Centered style nor an owner: its first position is still left to Qt and the window system, but it should not stay lost later.

Choosing the screen in the constructor alone is not enough. A dialog can be built early, while its owner is still hidden, and shown after the owner has appeared on the second monitor. I therefore centre it once more on its first showing, using the owner's screen and the dialog's size at that moment. A caller can notice one consequence: a centred dialog that was resized after construction now opens truly centred, where before it kept the corner computed for its old size.

That second centring must not override a deliberate choice. A derived dialog may move itself after the base constructor has run, perhaps to restore a saved position, and today such a move survives because Show never touches a centred dialog. This is what the remembered point is for. If the dialog no longer stands where centring put it, the first showing leaves it there. I therefore keep the centring in the constructor instead of moving it entirely into Show, and code that reads the position before showing also still finds a centred one.

The owner's screen is found from the middle of its top-level window's frame. I go through window() because an owner's widget could be embedded in another window, and its own geometry would then be relative to its parent. A hidden owner has no meaningful position, so it falls back to the primary screen, as does a missing owner or one whose middle lies off every screen. HelpAbout passes its owner to the constructor and needs no change to profit from this.

Some behaviour must stay as it is. Showing a dialog that is already visible still does not move it, and Show with ShowHidden still skips placement. On a single screen, a centred dialog that fits and keeps its size gets the same coordinates as before. The placement function keeps its name, since it is a member, but it now covers the centred case too, so the comments around it have to say so.

Tests should pin down the parts that a single screen can exercise. A dialog with an owner that is shown, moved, hidden and shown again must report the moved position, and one moved far outside every screen before the second showing must come back into view. A centred dialog higher than the available area must have its top at the area's top. A centred dialog moved between construction and Show must stay there. The choice between two screens needs a platform with two screens, so I would check it by hand if the test environment has only one.

@@ -1,16 +1,19 @@
 /*
  * Builds dialogs from templates. makeDialog creates a QDialog under the owner's widget, with frame
  * flags and font taken from the template. The constructor then sets its size from dialog units,
- * measured with the font's base units, may centre it on the primary screen, and creates one
- * Control for each template entry. Show places a dialog that is not centred over its owner, and a
- * modal dialog runs exec until it closes. DataDialog reads and writes the controls' text by label
- * name.
+ * measured with the font's base units, may centre it on its owner's screen, and creates one
+ * Control for each template entry. The first Show settles the place: over the owner, or centred on
+ * the owner's screen. A later Show keeps the place the dialog has, unless it is off every screen.
+ * A modal dialog runs exec until it closes. DataDialog reads and writes the controls' text by
+ * label name.
  */
 #include "platform/gui/dialog.h"
 
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/gui/app.h"
 #include "platform/gui/text.h"
@@ -18,6 +21,10 @@
 
 namespace gui {
 namespace {
+
+// Dynamic properties in which a dialog's widget remembers its placement.
+constexpr char CentredAtProperty[] = "centredAt";      // the point where centreOn last put it
+constexpr char ShownBeforeProperty[] = "shownBefore";  // true from its first showing on
 
 QDialog* makeDialog(Window* owner, const DialogTemplate& resource) {
   ensureApplication();
@@ -38,6 +45,36 @@
   return dialog;
 }
 
+// The screen a centred dialog belongs on: the one its visible owner stands on, else the primary
+// screen.
+QScreen* screenFor(const Window* owner) {
+  const QWidget* widget = owner ? owner->widget() : nullptr;
+  if (widget && widget->isVisible()) {
+    const QPoint middle = widget->window()->frameGeometry().center();
+    if (QScreen* screen = QGuiApplication::screenAt(middle)) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Centres the dialog in the screen's available area. One larger than the area starts at the
+// area's left or top edge, so that its title bar stays within reach.
+void centreOn(QWidget* dialog, const QScreen* screen) {
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const QPoint corner = area.center() - QPoint(dialog->width() / 2, dialog->height() / 2);
+  dialog->move(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+  dialog->setProperty(CentredAtProperty, dialog->pos());
+}
+
+// Whether any part of the dialog lies on a screen that is still there.
+bool onSomeScreen(const QWidget* dialog) {
+  const QRect frame = dialog->frameGeometry();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().intersects(frame);
+  });
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(Window* owner, const DialogTemplate& resource, bool modal)
@@ -45,22 +82,15 @@
       modal_(modal),
       base_(baseUnits(widget()->font())) {
   HyperLabel(db::HyperLabel(resource.name, resource.caption));
-  // Only the template's width and height are used; the window's position comes from centring or
-  // from placeOverOwner.
+  // Only the template's width and height are used; the window's position comes from centreOn and,
+  // once it is shown, from placeOverOwner.
   QSize size = toPixels({0, 0, resource.rect.width, resource.rect.height}, base_).size();
   if (resource.style & Sizable)
     widget()->resize(size);
   else
     widget()->setFixedSize(size);
   centred_ = resource.style & Centered;
-  if (centred_) {
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      QRect area = screen->availableGeometry();
-      // The available area's centre minus half the dialog's size puts the dialog in the middle of
-      // the screen.
-      widget()->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
-    }
-  }
+  if (centred_) centreOn(widget(), screenFor(owner));
   dialog()->setModal(modal);
   for (const ControlTemplate& spec : resource.controls)
     controls_.push_back(std::make_unique<Control>(*this, spec, base_));
@@ -73,13 +103,30 @@
 }
 
 void DialogWindow::placeOverOwner() {
-  // The dialog is placed only before it is first visible, so showing it again keeps it where the
-  // user moved it.
-  if (!centred_ && Owner() && !widget()->isVisible()) placeOver(widget(), Owner()->widget());
+  QWidget* window = widget();
+  if (!window) return;
+  const bool shownBefore = window->property(ShownBeforeProperty).toBool();
+  window->setProperty(ShownBeforeProperty, true);
+  if (window->isVisible()) return;
+  // Showing the dialog again keeps it where the user moved it, unless no screen is there any more.
+  if (shownBefore && onSomeScreen(window)) return;
+  if (!centred_ && Owner()) {
+    placeOver(window, Owner()->widget());
+    return;
+  }
+  if (!shownBefore) {
+    // Only a dialog still standing where the constructor centred it is centred anew: a position
+    // set since then stays, and one neither centred nor owned is left to the window system.
+    const QVariant centredAt = window->property(CentredAtProperty);
+    if (!centredAt.isValid() || centredAt.toPoint() != window->pos()) return;
+  }
+  centreOn(window, screenFor(Owner()));
 }
 
 void DialogWindow::Show(int showState) {
   if (programEnding()) return;
+  // Centred dialogs pass here too: the owner may have appeared on another screen since the
+  // constructor ran.
   if (showState != ShowHidden) placeOverOwner();
   if (modal_ && showState != ShowHidden) {
     Window::Show(showState);
